The narrow layout really has two forms, portrait and landscape, but the size chooser in the layout constants knows only large and narrow. The two card wrapper heights therefore test the orientation themselves, inside an argument that is computed even when the large layout applies. The fan feed wrapper also repeats the standard wrapper's heights with 42 added by hand, and only a comment keeps them in step. Please rework how sizes are chosen so that the layout is decided in one place, each value says which layout it belongs to, and the fan feed height follows the standard one. Every size must keep its current value.

The present `pick` takes two doubles, `large` and `narrow`, and asks `GlobalConstants::isLargeScreen()` which one to return. That suits most of the sizes here, such as the page padding of 20 or 16. It does not suit the two card wrapper heights, because the narrow layout gives them one height in landscape and another otherwise. Both functions get round this by writing `isLandscapeMode() ? ... : ...` as the second argument, so part of the layout decision is in `pick` and the rest is repeated at the call sites.

That split has two awkward effects. Both arguments are computed before the call, so the orientation is read even when the large layout applies and the result is thrown away. The comment above `pick` has to warn that arguments must be cheap and free of side effects for this reason. The call is cheap, so this is not a performance problem, but the warning exists only because the chooser lacks a case. The next size that needs a landscape value would copy the same conditional.

The second weakness is the fan feed height. Its values are 262, 216 and 196, and its comment says that each is 42 more than the standard wrapper's 220, 174 and 154. Nothing enforces that. If someone changes 154 to 160 in the standard wrapper and overlooks the other function, the fan feed keeps 196, the gap shrinks to 36, and the comment becomes false. The comment states a rule, so the code should compute it.

I want `pick` to take one value that describes a size in all its layouts. A small aggregate, `LayoutSize`, holds `large`, `narrow` and `narrowLandscape`, and the last one defaults to `narrow`. `pick` first tests for the large layout and returns `large`. Otherwise it tests the orientation and returns `narrowLandscape` or `narrow`. A size that ignores orientation leaves the third member out and gets the same number both ways. The arguments are then plain numbers, so the warning about side effects has nothing left to warn about.

The simplest alternative is a third positional parameter, as in `pick(220, 174, 154)`. I reject it because nothing in that call says which narrow number is the landscape one, and swapping them still compiles. Designated initializers put the layout's name beside each number. They need C++20, which the program already relies on, since `CollectibleConstants` has a defaulted `operator==`. I use the named form for the two-value sizes as well, so that there is one way to write a size and adding a landscape value later means adding one member.

Another option is a table per layout, with one struct holding every size and three instances of it. That would show a whole layout at a glance, but most narrow values would appear twice, once for each orientation, and a new size would need a field, three values and a getter. Keeping each size's values inside its own getter is closer to how this code already reads. For the fan feed, I call `standardListingCardParentWrapperHeight()` and add a named constant of 42. This does mean that a later change to the standard heights also moves the fan feed, which is what the present comment describes.

Take a window 800 wide in landscape. The header puts the start of the large layout at 1080, so this window is narrow. Today the standard wrapper evaluates its conditional to 174 and `pick(220, 174)` returns 174, while the fan feed separately evaluates to 216. With the new form, `pick` finds the window narrow and in landscape and returns `narrowLandscape`, which is 174, and the fan feed returns 174 + 42, again 216. At a width of 1200 in landscape, the present code works out 174 and then discards it for 220. The new code returns 220 without reading the orientation, and the fan feed gives 262.

The orientation can also be `Unset`, before the platform has reported one. `isLandscapeMode()` compares for equality with `Landscape`, so `Unset` counts as not landscape. The conditional then yields 154 today, and `pick` will return `narrow`, also 154. A size without a landscape value, such as the card width, gives 110 in either orientation because the omitted member takes the value of `narrow`. All of these numbers, including the sums with 42, are exact in a double, so an equality comparison still holds.

No signature changes, so the callers are unaffected. The grid helper, for example, divides the standard card width by the standard wrapper height, and it gets the same two numbers as before. The QML getters forward to these static functions, so they follow as well. The opening comment of the file describes a chooser with two values and needs to mention the landscape one. The fan feed comment should say that the height follows the standard wrapper.

The existing test already compares both wrapper heights and most of the other sizes with expected values, and those expectations stand unchanged. The cases worth pinning down are a large window in each orientation, a narrow window in each orientation, and a narrow window with the orientation still `Unset`. In each of them, the fan feed height minus the standard height should be 42. A two-value size such as `standardListingCardWidth()` should also be checked in narrow landscape, because that is where the default of `narrowLandscape` matters.

@@ -1,6 +1,7 @@
 /*
- * Computes layout sizes from the current window state. Each size hands a desktop value and a
- * narrow-window value to one chooser, or returns a plain number where both layouts agree. The
+ * Computes layout sizes from the current window state. Each size names a desktop value and a
+ * narrow-window value, plus a landscape one where the narrow layout has two, and one chooser
+ * picks among them. A size that is the same in every layout is a plain number. The
  * object behind the QML properties holds no sizes: it relays two WindowMetrics signals as one
  * layoutChanged, after which bindings call the same static functions again.
  */
@@ -16,8 +17,25 @@
 #include <algorithm>
 
 namespace {
-// Both arguments are computed before the call, so they must be cheap and free of side effects.
-double pick(double large, double narrow) { return GlobalConstants::isLargeScreen() ? large : narrow; }
+// One size with its value in each layout. Orientation splits the narrow layout only: a size that
+// differs there names narrowLandscape too, and one that leaves it out uses narrow both ways.
+struct LayoutSize {
+    double large;
+    double narrow;
+    double narrowLandscape = narrow;
+};
+
+// The fan feed wrapper is this much taller than the standard one in every layout.
+constexpr double kFanFeedExtraHeight = 42;
+
+// The only place that decides which layout a size is read from. An orientation that is still
+// Unset counts as not landscape.
+double pick(const LayoutSize &size)
+{
+    if (GlobalConstants::isLargeScreen())
+        return size.large;
+    return GlobalConstants::isLandscapeMode() ? size.narrowLandscape : size.narrow;
+}
 } // namespace
 
 bool GlobalConstants::isLargeScreen()
@@ -46,27 +64,26 @@
     return std::min(size.width(), size.height()) > 600.0;
 }
 
-double GlobalConstants::pageLeftRightPadding() { return pick(20, 16); }
+double GlobalConstants::pageLeftRightPadding() { return pick({.large = 20, .narrow = 16}); }
 double GlobalConstants::appBarTopPadding() { return 10; }
-double GlobalConstants::appBarBottomPadding() { return pick(10, 5); }
-double GlobalConstants::appBarHeightWithAllowance() { return pick(56 + 30, 56 + 10); }
-double GlobalConstants::standardListingCardWidth() { return pick(160, 110); }
-double GlobalConstants::standardListingCardImageHeight() { return pick(140, 100); }
+double GlobalConstants::appBarBottomPadding() { return pick({.large = 10, .narrow = 5}); }
+double GlobalConstants::appBarHeightWithAllowance() { return pick({.large = 56 + 30, .narrow = 56 + 10}); }
+double GlobalConstants::standardListingCardWidth() { return pick({.large = 160, .narrow = 110}); }
+double GlobalConstants::standardListingCardImageHeight() { return pick({.large = 140, .narrow = 100}); }
 double GlobalConstants::standardListingCardParentWrapperHeight()
 {
-    return pick(220, isLandscapeMode() ? 174 : 154);
+    return pick({.large = 220, .narrow = 154, .narrowLandscape = 174});
 }
 double GlobalConstants::fanFeedListingCardParentWrapperHeight()
 {
-    // 42 more than the standard wrapper in each case: 262 against 220, 216 against 174, 196
-    // against 154.
-    return pick(262, isLandscapeMode() ? 216 : 196);
+    // Follows the standard wrapper: 262 against 220, 216 against 174, 196 against 154.
+    return standardListingCardParentWrapperHeight() + kFanFeedExtraHeight;
 }
-double GlobalConstants::standardListingCardBorderRadius() { return pick(16, 14); }
-double GlobalConstants::listingCardTitleIconDimensions() { return pick(16, 14); }
-double GlobalConstants::listingCardTitleFontSize() { return pick(14, 12.5); }
-double GlobalConstants::listingCardSubtitleFontSize() { return pick(12, 10); }
-double GlobalConstants::listingCardTitleSubTitleMargin() { return pick(10, 8); }
+double GlobalConstants::standardListingCardBorderRadius() { return pick({.large = 16, .narrow = 14}); }
+double GlobalConstants::listingCardTitleIconDimensions() { return pick({.large = 16, .narrow = 14}); }
+double GlobalConstants::listingCardTitleFontSize() { return pick({.large = 14, .narrow = 12.5}); }
+double GlobalConstants::listingCardSubtitleFontSize() { return pick({.large = 12, .narrow = 10}); }
+double GlobalConstants::listingCardTitleSubTitleMargin() { return pick({.large = 10, .narrow = 8}); }
 
 GlobalConstantsQml &GlobalConstantsQml::instance()
 {
